The column strip code is harder to follow than its job requires. How a run's begin or end is packed into 16 bits is spelled out as raw shifts and masks, once where the ends are sorted and again where a row is passed. Clipping a run to the strip repeats the same scale-and-offset arithmetic for four edges, and the row loop hides the case of no covered column in an inner loop condition. Please give the packing, the mapping to pixels and the row cases one clear expression each. Filled pixels must stay exactly as they are.

The main problem is the packed end. `SortEnds` builds it as `CellOf(run.layer, column) << 1U` and sets the lowest bit with `end | End{1}` for a run that begins. `PassRow` takes it apart again with `end >> 1U`, `end & 1U`, `cell % kMostColumns` and `cell >> kColumnBits`. Only the step from layer and column to cell has a name, `CellOf`. The reverse steps and the flag bit are bare arithmetic, so anyone who changes the layout has to find every operator that depends on it.

I want the layout described once, next to `CellOf`. `LayerOf` and `ColumnOf` are the inverse of `CellOf`. `EndOf` packs a cell and a `begins` flag, and `CellOfEnd` gets the cell back. With these, `SortEnds` and `PassRow` say which layer, column or cell they mean and contain no shifts of the packed value themselves.

The last piece of the layout is the flag, which `PassRow` uses only to count up or down. The present expression is `before + 2 * (end & 1U) - 1`, and its comment explains that a branch would be unpredictable for noise. I move the arithmetic into `ChangeOf`, which returns 1 for a begin and -1 for an end, and the comment moves with it. A conditional expression would read a little more easily, but it would invite exactly the branch that the comment warns about, so I keep the multiplication.

An example shows that the encoding stays the same. The header sets `kMostColumns` to 1024, so `kColumnBits` is 10. For layer 2 and column 5 the cell is 2 * 1024 + 5, which is 2053. The present lines store 4107 for the begin and 4106 for the end, and `EndOf(2053, true)` and `EndOf(2053, false)` give the same two values. Decoding 4107 gives cell 2053, column 5 and layer 2 in both versions, so the same bit, 4, is toggled in `layers`.

The types need a little care. `End` is a private alias for `uint16_t` in the class, so free functions in the anonymous namespace cannot name it. They use `uint16_t` directly, which is the same type. The largest cell, for layer 31 and column 1023, is 32767, and its begin is packed as 65535, so the value still just fits. `ChangeOf` works in `int` where the old expression mixed in `unsigned`, but the sum is cast to `uint16_t` either way, so `runs` gets the same value.

The second problem is in `Add`. It computes `left`, `right`, `top` and `bottom` in four separate lines, each of which multiplies by `scale`, adds one coordinate of `origin` and applies `std::max` or `std::min`. Those lines mix two ideas, the mapping from coordinates to pixels and the cut to the strip. `PixelRect` already has `CutTo`, which takes the maximum of the left and top edges and the minimum of the right and bottom edges. That is precisely the second idea.

So I introduce `ToPixels` for the mapping and describe the strip as a `PixelRect` from 0, 0 to its columns and rows. Then `cut` is the mapped run cut to `strip`. I keep the early `continue` for runs that are surely outside, because it avoids the multiplications for most runs. I also keep the comparison of opposite edges rather than calling `GetWidth` and `GetHeight`, because `CutTo` may return an edge beyond its opposite, and a direct comparison needs no subtraction to detect that.

As a check, take a strip of 100 columns and 50 rows, a `scale` of 2 and an origin of -10, 4. A run with left 3, top 1, right 8 and bottom 30 maps to left -4, top 6, right 6 and bottom 64. The present lines clamp this to left 0, right 6, top 6 and bottom 50. `CutTo` yields the same four numbers, and the same `Run` is pushed. A run that lies wholly below the strip ends up with its top at or beyond its bottom, and both versions drop it.

The third problem is the row loop in `Fill`. A row can have no covered column, some covered columns or all of them. The first two share a branch today, and they are told apart only by `m_nCovered > 0` inside the condition of the loop over `x`. That condition looks as if `m_nCovered` could change while the loop runs, although nothing in the loop body changes it. Testing for 0 once before the branches makes it plain that such a row is left alone.

The remaining partial case becomes `CopyCovered`, which takes its parameters in the same order as `CopyPastCaches`. Each of the three ways to write a row is then a single call. For four columns with `shown` holding 0, A, 0, B, two columns are covered, and both versions write A and B while the other two pixels keep their values. The `continue` is safe because `row` advances in the header of the `for` statement, so skipping the write does not skip the step to the next line.

I considered merging the copy past the caches and the plain copy into one function with a flag, but `Fill` would then pass a boolean for a choice that is easier to read at the call. I also leave `EndCopiesPastCaches` and the final `PassRow(m_Pixels.rows)` where they are. The last pass handles the ends that lie at the bottom edge of the strip, and the header asks for the cover to be all zero between fillings.

Nothing else in the program has to follow. The class declaration keeps its members and signatures, and the caller that runs `strip.Fill()` gets the same pixels. The new functions are small and local to this source file, and an optimising build should inline them, so I expect no measurable cost in the inner loops, though that is worth checking with a noisy picture.

A test should pin down the pixels rather than the helpers. Useful cases are a run that crosses the left and bottom edges of the strip with a `scale` above 1, and rows that are uncovered, partly covered and fully covered, the last with `isLarge` both on and off. Another case is two layers that overlap, where the lower colour must reappear below the end of the upper run. A run in the last layer and the last column would exercise the largest packed value, and a second filling with the same object would show that no cover is left behind.

@@ -19,6 +19,35 @@
     return layer << kColumnBits | column;
 }
 
+constexpr size_t LayerOf(size_t cell) {
+    return cell >> kColumnBits;
+}
+
+constexpr size_t ColumnOf(size_t cell) {
+    return cell % CColumnStrip::kMostColumns;
+}
+
+// Where a run begins or ends in a cell: the cell and, in the lowest bit, whether it begins.
+constexpr uint16_t EndOf(size_t cell, bool begins) {
+    return static_cast<uint16_t>(cell << 1U | size_t{begins});
+}
+
+constexpr size_t CellOfEnd(uint16_t end) {
+    return end >> 1U;
+}
+
+// What an end adds to the number of runs over its cell: 1 where a run begins, -1 where it ends.
+// No branch on which of them it is: nothing can guess it for noise.
+constexpr int ChangeOf(uint16_t end) {
+    return 2 * (end & 1) - 1;
+}
+
+// The pixels of a rectangle of coordinates.
+PixelRect ToPixels(const PixelRect& rect, int scale, const QPoint& origin) {
+    return {rect.left * scale + origin.x(), rect.top * scale + origin.y(),
+            rect.right * scale + origin.x(), rect.bottom * scale + origin.y()};
+}
+
 // A copy reads the pixels into the processor's caches first, and others have to leave. When the picture is
 // larger than the caches, these have left again before anybody reads them, so this writes to memory at once.
 void CopyPastCaches(const QRgb* from, size_t count, uint32_t* to) {
@@ -31,6 +60,12 @@
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
 #endif
     std::copy_n(from, count, to);
+}
+
+// Where a colour is 0, no layer covers the column and its pixel stays.
+void CopyCovered(const QRgb* from, size_t count, uint32_t* to) {
+    for (size_t x = 0; x < count; ++x)
+        to[x] = from[x] != 0 ? from[x] : to[x];
 }
 
 // Whoever is told that the pixels are there sees them.
@@ -49,20 +84,16 @@
 }
 
 void CColumnStrip::Add(const RunLayer& layer, int scale, const QPoint& origin) {
-    const auto columns = static_cast<int>(m_Pixels.columns);
-    const auto rows = static_cast<int>(m_Pixels.rows);
+    const PixelRect strip{0, 0, static_cast<int>(m_Pixels.columns), static_cast<int>(m_Pixels.rows)};
     const int first = -origin.x() / scale - 1; // coordinates that are surely outside
-    const int end = (columns - origin.x()) / scale + 1;
+    const int end = (strip.right - origin.x()) / scale + 1;
     for (const PixelRect& run : layer.runs) {
         if (run.right <= first || run.left >= end)
             continue; // most are in other strips
-        const int left = std::max(run.left * scale + origin.x(), 0);
-        const int right = std::min(run.right * scale + origin.x(), columns);
-        const int top = std::max(run.top * scale + origin.y(), 0);
-        const int bottom = std::min(run.bottom * scale + origin.y(), rows);
-        if (left < right && top < bottom)
-            m_Runs.push_back({static_cast<uint16_t>(left), static_cast<uint16_t>(right),
-                              static_cast<uint16_t>(top), static_cast<uint16_t>(bottom),
+        const PixelRect cut = ToPixels(run, scale, origin).CutTo(strip);
+        if (cut.left < cut.right && cut.top < cut.bottom)
+            m_Runs.push_back({static_cast<uint16_t>(cut.left), static_cast<uint16_t>(cut.right),
+                              static_cast<uint16_t>(cut.top), static_cast<uint16_t>(cut.bottom),
                               static_cast<uint16_t>(m_nLayers)});
     }
     m_Colors[++m_nLayers] = layer.color;
@@ -77,14 +108,14 @@
     uint32_t* row = m_Pixels.first;
     for (size_t y = 0; y < m_Pixels.rows; ++y, row += m_Pixels.perLine) {
         PassRow(y);
-        if (m_nCovered < columns) {
-            for (size_t x = 0; m_nCovered > 0 && x < columns; ++x)
-                row[x] = shown[x] != 0 ? shown[x] : row[x];
-        } else if (m_Pixels.isLarge) {
+        if (m_nCovered == 0)
+            continue; // the row keeps its pixels
+        if (m_nCovered < columns)
+            CopyCovered(shown, columns, row);
+        else if (m_Pixels.isLarge)
             CopyPastCaches(shown, columns, row);
-        } else {
+        else
             std::copy_n(shown, columns, row);
-        }
     }
     EndCopiesPastCaches();
     PassRow(m_Pixels.rows);
@@ -105,26 +136,25 @@
     End* const ends = m_Ends.data();
     for (const Run& run : m_Runs) {
         for (size_t column = run.left; column < run.right; ++column) {
-            const auto end = static_cast<End>(CellOf(run.layer, column) << 1U);
-            ends[--rows[run.top]] = end | End{1};
-            ends[--rows[run.bottom]] = end;
+            const size_t cell = CellOf(run.layer, column);
+            ends[--rows[run.top]] = EndOf(cell, true);
+            ends[--rows[run.bottom]] = EndOf(cell, false);
         }
     }
 }
 
 void CColumnStrip::PassRow(size_t y) {
     for (const End end : std::span(m_Ends).subspan(m_Rows[y], m_Rows[y + 1] - m_Rows[y])) {
-        const size_t cell = end >> 1U;
+        const size_t cell = CellOfEnd(end);
         uint16_t& runs = m_Cover.data()[cell];
-        // No branch on whether it begins or ends: nothing can guess it for noise.
         const uint16_t before = runs;
-        runs = static_cast<uint16_t>(before + 2 * (end & 1U) - 1);
+        runs = static_cast<uint16_t>(before + ChangeOf(end));
         if (std::min(before, runs) != 0)
             continue;
-        const size_t column = cell % kMostColumns;
+        const size_t column = ColumnOf(cell);
         uint32_t& layers = m_Layers.data()[column];
         const bool wasCovered = layers != 0;
-        layers ^= uint32_t{1} << (cell >> kColumnBits);
+        layers ^= uint32_t{1} << LayerOf(cell);
         m_Shown.data()[column] = m_Colors.data()[static_cast<size_t>(std::bit_width(layers))];
         m_nCovered += size_t{layers != 0} - size_t{wasCovered};
     }
